Camera::Sees should judge a perspective view by its real slanted sides when the camera is turned relative to the world axes. Today a world box that lies wholly beyond one side of the view can still be reported as seen, because the check combines the box's nearest sideways reach with its farthest depth, even when those belong to different corners. Renderers then count as visible although nothing of them can appear. A box wholly outside any one plane of the view should be reported as not seen. Boxes that touch or cross into the view must still count, and orthographic results should stay as they are.

Sees moves the eight corners of a world box into camera space and keeps only their component-wise minimum and maximum, lo and hi. Every later comparison works on those two vectors. That replaces the real box with a larger one aligned to the camera's axes, and the larger box is what gets tested.

For the near and far planes and for an orthographic view this loses nothing, because each of those planes constrains a single camera-space coordinate. The perspective sides are different, since the right side is x = kx * z and depends on two coordinates at once. The present test is lo.x - kx * hi.z > 0, which takes x from one corner and z from another. When the camera is aligned with the world axes, some corner really has both values, so the answer is right. When the camera is turned, there may be no such corner, and the box is kept without cause.

A concrete case shows how far off this can be. I take a perspective camera at the origin, turned 45 degrees about y, with a field of view of 90 and an aspect of 1, so kx and ky are both 1. Its right side then coincides with the world plane z = 0. A box spanning x 0 to 10, y -1 to 1 and z -5 to -1 is entirely on the wrong side of that plane. Under the present lines lo.x is about 0.71, from the corners at x = 0, z = -1, while hi.z is about 6.36, from the corners at x = 10, z = -1. The difference is about -5.66, so the right side does not reject the box. No other comparison rejects it either, and Sees returns true.

Evaluated corner by corner, x - z in camera space is about 1.41 for the corners at z = -1 and about 7.07 for those at z = -5. All eight are positive, so the box is wholly outside the right plane and Sees should return false. The renderer asks each active camera this question and treats one true as enough, so a wrong true here makes an object count as visible.

The rule I want is the direct one: a box is out of view when some single plane has every corner outside it. I give each plane a bit, compute for each corner the set of planes it is outside, and intersect those sets over the corners. A bit that survives all eight names a plane that separates the box from the view. Once the intersection is empty no later corner can refill it, so the loop can return true at that point, which is often early for objects in plain view.

I considered keeping lo and hi and adding extents for the four slanted expressions, x - kx * z and its counterparts. That gives the same geometry, but it carries more running values and keeps separate orthographic and perspective endings. I also considered an exact intersection between the box and the view volume. It would reject some further boxes near the volume's edges, but it needs many more axes per query, and the header already allows a box near a corner of the volume to count as seen.

Both projections fit one description if the half width and half height are linear in depth. In orthographic the halves are constant and the slopes are zero. In perspective the halves are zero at the camera and the slopes are ky and ky * a. HalfHeightAt(1.0f) supplies the right number in both modes, since it returns the orthographic size directly or the tangent of the half angle. Calling it once before the loop also avoids a tangent per corner.

The comparisons have to stay strict. A corner lying on a plane is not outside it, which matches the present behaviour, where a box that merely touches a side is kept. Corners behind the camera need care too: in perspective the half sizes turn negative there, but x > w is still the correct outside test for the right plane taken as an infinite plane, so a box that straddles the camera's depth is handled without a special case. The layer check stays first, because it protects the shift.

The signature does not change and no caller has to follow. Orthographic answers remain the same, because testing all corners against a constant limit is the same as testing the extreme corner. For an unturned perspective camera the extreme corner exists, so those answers hold as well.

A test should pin the turned camera above with the box at z -5 to -1, expecting false. Its partner should extend the same box to z = 1, expecting true, because the corners at x = 10, z = 1 lie inside the view. I would add an unturned perspective case, a box touching a side plane, and an orthographic case under rotation, so that stricter culling cannot start dropping objects that belong on screen.

@@ -4,6 +4,7 @@
  * Screen conversions pass through viewport coordinates: the pixel rect handles one half, the
  * transform and the half height at a depth the other. Results are worked out from the current
  * screen size, transform and fields on each call, so there is no cached matrix to refresh.
+ * Sees tests a box's corners in camera space against the six planes of the view, one at a time.
  */
 #include "platform/engine/scene/camera.h"
 
@@ -23,6 +24,39 @@
   std::vector<Camera*> cameras;  // enabled on active objects, in enable order
 };
 CameraList& List() { return Device::Current().Slot<CameraList>(); }
+
+// The planes that bound a view, one bit each.
+enum ViewPlane : unsigned {
+  kNearPlane = 1u << 0,
+  kFarPlane = 1u << 1,
+  kRightPlane = 1u << 2,
+  kLeftPlane = 1u << 3,
+  kTopPlane = 1u << 4,
+  kBottomPlane = 1u << 5,
+  kAllPlanes = (1u << 6) - 1,
+};
+
+// A view in camera space. Its half size at depth z is half + slope * z: orthographic views have no
+// slope, perspective ones have no size at depth 0.
+struct ViewVolume {
+  float nearZ = 0.0f, farZ = 0.0f;
+  float halfWidth = 0.0f, halfHeight = 0.0f;
+  float widthSlope = 0.0f, heightSlope = 0.0f;
+
+  // The planes p is outside, as ViewPlane bits. A point on a plane is not outside it.
+  unsigned PlanesOutside(Vector3 p) const {
+    const float w = halfWidth + widthSlope * p.z;
+    const float h = halfHeight + heightSlope * p.z;
+    unsigned planes = 0;
+    if (p.z < nearZ) planes |= kNearPlane;
+    if (p.z > farZ) planes |= kFarPlane;
+    if (p.x > w) planes |= kRightPlane;
+    if (p.x < -w) planes |= kLeftPlane;
+    if (p.y > h) planes |= kTopPlane;
+    if (p.y < -h) planes |= kBottomPlane;
+    return planes;
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -125,6 +159,7 @@
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
+// A box is out of view when a single plane has all eight of its corners outside.
 bool Camera::Sees(const Bounds& worldBounds, int layer) const {
   // The range is tested first because shifting by a negative count or by more than 31 is
   // undefined. A mask of -1 admits all 32 layers.
@@ -133,29 +168,25 @@
   const Quaternion toCamera = Quaternion::Inverse(t->Rotation());
   const Vector3 min = worldBounds.Min();
   const Vector3 max = worldBounds.Max();
-  Vector3 lo, hi;
+  ViewVolume view;
+  view.nearZ = _nearClipPlane;
+  view.farZ = _farClipPlane;
+  // The orthographic size, or in perspective the half height gained per unit of depth.
+  const float h = HalfHeightAt(1.0f);
+  const float w = h * Aspect();
+  (_orthographic ? view.halfWidth : view.widthSlope) = w;
+  (_orthographic ? view.halfHeight : view.heightSlope) = h;
+  unsigned outsideAll = kAllPlanes;  // the planes every corner so far is outside
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the corner: i = 5 takes max x, min y and max z.
     const Vector3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
     const Vector3 local = toCamera * (corner - t->Position());
-    lo = i == 0 ? local : Vector3::Min(lo, local);
-    hi = i == 0 ? local : Vector3::Max(hi, local);
+    // Each corner is measured at its own depth: a turned box may have no corner that joins its
+    // smallest x with its largest z.
+    outsideAll &= view.PlanesOutside(local);
+    if (outsideAll == 0) return true;
   }
-  if (hi.z < _nearClipPlane || lo.z > _farClipPlane) return false;
-  const float a = Aspect();
-  if (_orthographic) {
-    const float h = _orthographicSize;
-    const float w = h * a;
-    return !(lo.x > w || hi.x < -w || lo.y > h || hi.y < -h);
-  }
-  // The side planes x = +-kx * z and y = +-ky * z: a box is outside one
-  // when even its nearest corner lies beyond it.
-  const float ky = HalfHeightAt(1.0f);
-  const float kx = ky * a;
-  // The far side hi.z is used because the view is widest there. With kx = 1 and lo.x = 3, a box
-  // reaching z = 2 is outside (3 - 2 > 0), but one reaching z = 4 is kept.
-  return !(lo.x - kx * hi.z > 0.0f || hi.x + kx * hi.z < 0.0f || lo.y - ky * hi.z > 0.0f ||
-           hi.y + ky * hi.z < 0.0f);
+  return false;
 }
 
 }  // namespace Eng
